The test for local label numbering looks only at where labels are placed. A branch that names the wrong label in a routine with several jumps therefore goes unnoticed. Make the test also confirm which label each jump uses, including a jump generated after others.

LocalLabelsInCreationOrder generates a jump and a Boolean result in one Unit, then keeps only the body lines that end in a colon. Those lines are label placements. The lines that refer to labels, such as the BRNE of the Boolean result, are dropped before the comparison. Suppose the generator placed L_unit_p_2: correctly but made that BRNE name L_unit_p_0. The filtered list would still be L_unit_p_1:, L_unit_p_0:, L_unit_p_2:, and the test would pass although the branch goes to the wrong place.

The remedy is to compare the whole body as well. I keep the list of labels, because it states the creation order directly and gives a short failure message. I also want a second conditional jump after the Boolean result, since a long tail that does not start at label 0 is where a wrong offset would show. Tail cannot describe such a jump today, because it has the numbers 0 and 1 written into its text. I could spell out the five lines by hand in the test, but that would repeat the shape Tail exists to hold. Instead, Tail takes the lower label number as a last parameter that defaults to 0, so calls that pass only the branch get the same text as before.

With the default, Tail("BRLO") still gives BRLO L_unit_p_1, RJMP L_unit_p_0, L_unit_p_1:, RJMP T, L_unit_p_0:. With 3 as the lower number, Tail("BRNE", "T", 3) gives BRNE L_unit_p_4, RJMP L_unit_p_3, L_unit_p_4:, RJMP T, L_unit_p_3:. The label list for the three instructions becomes 1, 0, 2, 4, 3, and the wrong BRNE described above now fails the comparison of the body.

The compares use plain byte registers, so each one should be a single CP with no scratch register. The generator probably treats each instruction independently here, so the expected body is the three sequences joined in order. The comments that call the labels in Tail fixed have to change too, because only the default is tied to a new Unit.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// The long-jump tail with the first two labels of routine unit_p.
-Lines Tail(const std::string& branch, const std::string& target = "T") {
+// The long-jump tail of a jump in routine unit_p; `first` is the lower of its two label numbers.
+Lines Tail(const std::string& branch, const std::string& target = "T", int first = 0) {
   // The branch only hops over one RJMP, because an AVR conditional branch reaches about 64 words
-  // while RJMP reaches about 2K words. When the condition holds, control goes to label 1 and on to
-  // the target; otherwise the first RJMP leaves through label 0. The label numbers are fixed, so
-  // this text fits only the first jump generated in a new Unit.
-  return {branch + " L_unit_p_1", "RJMP L_unit_p_0", "L_unit_p_1:", "RJMP " + target, "L_unit_p_0:"};
+  // while RJMP reaches about 2K words. When the condition holds, control goes to the higher label
+  // and on to the target; otherwise the first RJMP leaves through the lower one. The default
+  // numbers fit only the first jump generated in a new Unit.
+  const std::string leave = "L_unit_p_" + std::to_string(first);
+  const std::string taken = "L_unit_p_" + std::to_string(first + 1);
+  return {branch + " " + taken, "RJMP " + leave, taken + ":", "RJMP " + target, leave + ":"};
 }
 
 // The first list is taken by value, so appending to it leaves the caller's list as it was.
@@ -70,7 +72,7 @@
   };
   for (const JumpCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Label numbers start at 0 in a new Unit, which the fixed labels in Tail rely on.
+    // Label numbers start at 0 in a new Unit, which the default labels in Tail rely on.
     Unit u;
     auto [a, b] = c.make(u);
     u.Jump(c.op, a, b, "T", c.intArg);
@@ -180,6 +182,7 @@
   Unit u;
   u.Jump(qoLess, u.R("R16"), u.R("R17"), "T", otByte);  // two labels
   u.Op(qoEqual, u.R("R20"), u.R("R16"), u.R("R17"), otByte);  // one label
+  u.Jump(qoNotEqual, u.R("R4"), u.R("R5"), "T", otByte);  // two labels
   Lines body = u.Body();
   Lines labels;
   for (const auto& l : body) {
@@ -187,8 +190,13 @@
     if (l.back() == ':') labels.push_back(l);
   }
   // Numbers are given when a label is created, not when it is placed: the long tail places its
-  // second label before its first. The Boolean result then continues with 2.
-  EXPECT_EQ(labels, (Lines{"L_unit_p_1:", "L_unit_p_0:", "L_unit_p_2:"}));
+  // second label before its first. The Boolean result then continues with 2, the next jump with 3.
+  EXPECT_EQ(labels, (Lines{"L_unit_p_1:", "L_unit_p_0:", "L_unit_p_2:", "L_unit_p_4:", "L_unit_p_3:"}));
+  // The placed labels do not tell which label a branch names, so the whole body is compared too.
+  Lines want = Join({"CP R16, R17"}, Tail("BRLO"));
+  want = Join(want, {"CLR R20", "CP R16, R17", "BRNE L_unit_p_2", "COM R20", "L_unit_p_2:"});
+  want = Join(want, Join({"CP R4, R5"}, Tail("BRNE", "T", 3)));
+  EXPECT_EQ(body, want);
 }
 
 // The comparison routine answers 255 or 0 in R16; that answer drives the branch or
